The measuring tests that expect curve and angle points to be gone can pass while part of a measurement is still displayed. They look only for full red, but a curve is also drawn in dark red, so a leftover lower half or chord goes unnoticed. They also do not check that the reading returns to the tool's first prompt, and clearing by plane, zoom, tool or new event is tried with the curve only. The clearing checks should catch both colours, the one after a tool change on the screen included, and cover the prompt and the angle tool.

The weakness is in how these tests decide that nothing is left. ANewEventAndAnotherPlaneOrZoomClearWhatIsSet sets the three points of half_circle, clicks a button and then expects pixels_of(picture_of(projection()), red) to be empty. OtherMouseButtonsSetNothing uses the same expression, and TheCircleArrivesOnTheScreenAtOnce counts only red on the screen after it has chosen the tape tool. But a curve is drawn in two colours: the arc through the clicked points and the marks are red, while the rest of the circle and the chord are dark_red. Searching for one colour therefore answers a narrower question than the test names ask.

Take a concrete failure. Suppose clicking zoom_2 removed the marks and the upper arc but left the lower half of the circle and its chord. The red search finds no pixels, so the present check passes although much of the curve is still in the picture. With both colours searched, the dark_red list is not empty and the same situation fails, with zoom_2 named in the message. A clean picture gives two empty lists and passes in both versions.

I put the question into one fixture method, isClear, next to hasMark. It takes a single picture and looks for both colours in it, so both answers describe the same drawing pass. Repeating a second pixels_of expression at every call would also work, but the narrow check exists precisely because each test spells out the colour itself, and the next test would probably repeat the omission. Comparing against a picture taken beforehand is less suitable, because another plane, another zoom or a new event may legitimately change the rest of the picture.

The check on the screen stays separate, because it reads the X screen through count_on_screen and not the view's picture. The preceding screen_comes_to_show compares the screen with picture_of(projection()), so if the view itself still drew the lower half, screen and picture would agree and that check would pass. Only the colour counts can notice the leftover there, so dark_red needs its own count of 0 beside the one for red.

An expectation of emptiness is only worth something if the colour was there before. The existing ASSERT_FALSE on red covers that for red, and I want the same for dark_red in the curve loop. Otherwise a change of the drawing colour would quietly turn the second half of isClear into a check that always passes. For the angle, ASSERT_FALSE(isClear()) is enough, because I only need to know that something was drawn, and I make no claim about dark_red there.

The picture is also not the only thing that has to be cleared. The window shows a reading or a prompt for the chosen tool, and a stale reading beside an empty picture would mislead a user just as much. After clearing, the curve tool should say "Set three points or more along a track." and the angle tool "Set the vertex.", since no point is set. The same prompt sharpens the test of the other mouse buttons: a point set by the right or middle button should move the prompt on. readings() reads the label directly, and the projector tells its listeners after each change, so I expect no waiting to be needed.

The projector's header says that curve and angle are both cleared with another plane, zoom or tool, yet the clearing test sets only a curve. I give the angle a test of its own instead of wrapping the existing loop in a loop over tools. In a second round xz_button and zoom_2 would already be chosen, and clicking them would no longer select another plane or zoom. A fresh fixture avoids depending on what such a click does. The points of half_circle serve for the angle too, as vertex and two arms, and the angle tool takes the last place in the list that curve_tool has in the other test.

All existing expectations remain or become stricter, and the program itself is not touched. One assumption still has to be checked: neither an empty projection nor the points of a new event may contain the exact dark_red value. The red search already depends on the same assumption for red, and the projector's points are not coloured by default, so I consider it safe.

@@ -42,6 +42,12 @@
     for (const QPoint place : places) {
       QTest::mouseClick(&projection(), Qt::LeftButton, {}, place);
     }
+  }
+  /// Whether the picture shows nothing of a curve or an angle. A curve is drawn in both colours, so
+  /// the absence of one of them does not tell that it is gone.
+  [[nodiscard]] bool isClear() {
+    const QImage seen = picture_of(projection());
+    return pixels_of(seen, red).empty() && pixels_of(seen, dark_red).empty();
   }
   /// A mark is a square of 7 pixels; its middle stays free.
   [[nodiscard]] bool hasMark(QPointF place) {
@@ -100,6 +106,8 @@
   clickButton("tape_tool");
   EXPECT_TRUE(screen_comes_to_show(projection(), picture_of(projection())));
   EXPECT_EQ(count_on_screen(projection(), red), 0);
+  // The lower half and the chord go with the rest.
+  EXPECT_EQ(count_on_screen(projection(), dark_red), 0);
 }
 
 TEST_F(MeasuringTest, APointIsDraggedAndTheCircleFollows) {
@@ -216,7 +224,9 @@
   clickButton("curve_tool");
   drag(projection(), {100, 100}, {140, 80}, Qt::RightButton);
   drag(projection(), {200, 100}, {240, 80}, Qt::MiddleButton);
-  EXPECT_TRUE(pixels_of(picture_of(projection()), red).empty());
+  EXPECT_TRUE(isClear());
+  // A point that was set would move the prompt on.
+  EXPECT_EQ(readings(), "Set three points or more along a track.");
 }
 
 TEST_F(MeasuringTest, ANewEventAndAnotherPlaneOrZoomClearWhatIsSet) {
@@ -224,14 +234,35 @@
   for (const char* const name : {"xz_button", "zoom_2", "curve_tool"}) {
     clickButton("curve_tool");
     clickOn(half_circle);
+    // Both colours have to be there before, or their absence afterwards tells nothing.
     ASSERT_FALSE(pixels_of(picture_of(projection()), red).empty());
+    ASSERT_FALSE(pixels_of(picture_of(projection()), dark_red).empty());
     clickButton(name);
-    EXPECT_TRUE(pixels_of(picture_of(projection()), red).empty()) << name;
+    EXPECT_TRUE(isClear()) << name;
+    EXPECT_EQ(readings(), "Set three points or more along a track.") << name;
   }
   // After the loop the curve tool is chosen and nothing is set.
   clickOn(half_circle);
   choose("new_event_item");
-  EXPECT_TRUE(pixels_of(picture_of(projection()), red).empty());
+  EXPECT_TRUE(isClear());
+  EXPECT_EQ(readings(), "Set three points or more along a track.");
+}
+
+TEST_F(MeasuringTest, WhatClearsACurveClearsAnAngleToo) {
+  // A test of its own, so that plane and zoom are others than those chosen when they are clicked.
+  for (const char* const name : {"xz_button", "zoom_2", "angle_tool"}) {
+    clickButton("angle_tool");
+    clickOn(half_circle);
+    ASSERT_FALSE(isClear());
+    clickButton(name);
+    EXPECT_TRUE(isClear()) << name;
+    EXPECT_EQ(readings(), "Set the vertex.") << name;
+  }
+  // After the loop the angle tool is chosen and nothing is set.
+  clickOn(half_circle);
+  choose("new_event_item");
+  EXPECT_TRUE(isClear());
+  EXPECT_EQ(readings(), "Set the vertex.");
 }
 
 TEST_F(MeasuringTest, PointsStayOnThePictureWhenTheWindowGrows) {
